When a transfer finishes while the user is still answering the abort question, confirming it sends an abort for a transfer that has already completed. A completed transfer that is no longer running should be left alone, so that a successful download does not end up treated as stopped.

When the button's caption is "Abort", bDownloadClick calls AskAbortDownload and, on a yes, executes UASwDlAbort straight away. The caption is read before the question, and nothing looks at the transfer again afterwards. The worker thread probably keeps moving data while the question is open, so the run can complete before the user answers. The abort then reaches a channel that is at rest. CmRunHistory::Stopped overwrites a Done outcome with Stopped, so a device that was loaded correctly would probably be reported as stopped. I still have to check that the abort takes that path in each channel.

I take CompletedRuns from the published run status before asking and compare it after the answer. Testing only Model.InTransfer() after the question would be simpler, but it is also false in state 3, where a channel waits for its port, and a confirmed abort should still go out there. Testing only the count is not enough either, because a channel might have begun another transfer after completing one. So the abort is skipped only when the count has risen and InTransfer() is false.

Suppose CompletedRuns is 0 when the question opens, the run completes, the count becomes 1 and InTransfer() returns false. If the user then confirms, the present lines execute UASwDlAbort, while the new condition is false and no action is sent. If the count is still 0 at the answer, the abort goes out as it does today. That also covers a run that failed in the meantime, and a rebuilt channel whose count starts again from 0. The status is published by a hand-over to the host thread, so a completion not yet published when the user answers still gets the abort.

A test should replace the dialogs with one that publishes a completed run before it answers yes, and check that the channel gets no abort. A second case should answer yes with the count unchanged and expect the abort. A third should raise the count while InTransfer() stays true, and expect the abort as well.

@@ -44,6 +44,12 @@
 constexpr const char* TextFilter = "Text files (*.txt)|*.TXT";
 
 bool FileExists(const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); }
+
+// Whether a run completed after the count completedBefore was taken and no transfer is under way
+// now. A channel that failed or waits for its port does not count as completed.
+bool CompletedSince(const TModel& model, int32_t completedBefore) {
+  return model.SwDl.RunStatus().CompletedRuns > completedBefore && !model.InTransfer();
+}
 
 // Black or white, whichever stands out more against the colour.
 QColor ReadableTextOn(const QColor& fill) {
@@ -288,9 +294,11 @@
 void TFrSerSwDlVCL::bDownloadClick() {
   try {
     // The caption "Abort" stands for a transfer under way; the abort is sent only after the user
-    // confirms it.
+    // confirms it, and not when the transfer completed while the question was open: an abort
+    // then would turn a completed run into a stopped one.
     if (bDownload->text() == "Abort") {
-      if (AskAbortDownload()) {
+      const int32_t completedBefore = Model.SwDl.RunStatus().CompletedRuns;
+      if (AskAbortDownload() && !CompletedSince(Model, completedBefore)) {
         UASwDlAbort action;
         Controller.Execute(action);
       }
